Reading a model file takes several separate reads, and nothing checks that the file stayed the same between them. If another process rewrites, truncates or extends it meanwhile, within the size limit, the caller gets a mixture of old and new content, or a cut-off text, as if it were the file. When the file's size or modification time differs once reading is done, loading should fail with a FileError that names the file and says it grew, shrank or was modified while being read. Files that hold still, including those of /proc, must read as they do today.

The function measures the open file once with fstat, reserves that many bytes, and then collects the content piece by piece until read reports the end. After the last piece it returns text straight away. The measurement in status is never compared with anything taken later, so the function has no idea whether the pieces it joined belong to the same state of the file. The comment above the loop already admits that a file can grow after it was measured, but it only draws a conclusion for growth past the limit.

Two examples show what this costs. Take a file of 200000 bytes under a limit of 1000000, and suppose the first read delivers 65536 bytes. If another process then truncates the file to nothing, the next read reports the end and the caller receives 65536 bytes as though they were the whole file. If the other process instead overwrites the file in place with another 200000 bytes, the caller receives 200000 bytes whose beginning is old and whose remainder is new. The length looks perfect, yet the file may never have held that text.

This matters because the result goes directly to parse_weights_text when a model is loaded. A cut-off text probably fails there as a malformed document, which sends the user looking for a fault in the content when the real cause is a concurrent writer. A mixture of two weight files of the same layout could even parse, and then the network silently runs with weights nobody trained. FileError is the right category, since hosts distinguish trouble with the file from trouble with what the text holds.

My approach is to measure again after the end of the file is reached and compare the two results. Both measurements need the same fstat call and the same error handling, so I put them in one helper, measure, which throws through cannot_read as the present code does. The comparison lives in change_between, which returns a short phrase for the message or nullptr when it sees no difference. In the first example the sizes are 200000 and 0, so the caller gets "cannot read", the path, and "it shrank while it was being read". In the second the sizes match but the modification times differ, so the reason is "it was modified while it was being read".

I compare modification times down to the nanosecond field, because whole seconds would miss most rewrites of a small file. The field is st_mtim in POSIX, while Apple systems call it st_mtimespec, so a small function hides that difference. I leave the status change time out on purpose. It also moves when permissions change or when a new file is renamed over the old path, and neither touches the bytes behind our descriptor. Replacing a model by rename is the careful way to publish one, and a reader holding the old file should still succeed with it.

A tempting alternative is to compare the number of bytes read with the measured size. That fails for files whose reported size is not their content length: those of /proc say they are empty and still deliver text, as the existing comment notes. Comparing two measurements handles them, since a size of 0 before and 0 after is no change. Another alternative is to start over when a change shows. I decide against it, because the header promises to read no more than max_size + 1 bytes, a second pass could exceed that, and a busy writer could spoil it as well. The caller is better placed to decide whether to try again.

The check has limits. Timestamps advance in steps that depend on the system, so a same-size write that falls in the same step as the previous one goes unnoticed. In the other direction, a process that only updates the modification time causes a refusal although the bytes are the same. I accept that, because fstat cannot tell the two apart and a refusal is the safer answer. That is also why the message says "was modified" and does not claim that the content differs.

Growth past the limit is still answered inside the loop as soon as the extra byte arrives, so that message keeps its precedence. Growth that stays within the limit now ends in a refusal, where today the longer text is returned. The comment above the loop should say so. The second fstat reads no content, so the byte count in work is unaffected.

Tests should pin down that an untouched file still returns its exact text and byte count, and that a /proc file within the limit still reads. The refusal itself needs a concurrent writer: a thread that keeps extending a fairly large file while the test reads it repeatedly, until a FileError mentions that it grew. Such a test should bound its attempts, since the timing is not under its control.

@@ -1,6 +1,8 @@
-// Bounded reading on POSIX systems.
+// Bounded reading on POSIX systems. A file is measured before and after it is read, so that a
+// change made meanwhile shows and the mixed text is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,36 @@
   return FileError("cannot read " + path + ": " + reason);
 }
 
+// What the system says about the open file now.
+struct stat measure(const Descriptor& descriptor, const std::string& path) {
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) throw cannot_read(path, system_error_text(errno));
+  return status;
+}
+
+// When the file was last modified, as finely as the system tells.
+timespec modified_at(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// What happened to a file between two measurements, or null when they show no change. The status
+// change time is left out: it also moves when another file is renamed over this one or its
+// permissions change, which leaves the bytes alone.
+const char* change_between(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return "grew";
+  if (after.st_size < before.st_size) return "shrank";
+  const timespec old_time = modified_at(before);
+  const timespec new_time = modified_at(after);
+  if (old_time.tv_sec != new_time.tv_sec || old_time.tv_nsec != new_time.tv_nsec) {
+    return "was modified";
+  }
+  return nullptr;
+}
+
 FileError too_large(const std::string& path, std::uint64_t max_size) {
   return FileError(path + " is larger than the limit of " + size_text(max_size));
 }
@@ -53,8 +85,7 @@
   // Without O_NONBLOCK, opening a pipe nobody writes to would wait for a writer forever.
   const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (descriptor.get() < 0) throw cannot_read(path, system_error_text(errno));
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) throw cannot_read(path, system_error_text(errno));
+  const struct stat status = measure(descriptor, path);
   if (S_ISDIR(status.st_mode)) throw cannot_read(path, "it is a directory");
   // A pipe or a device can block, or never end (/dev/zero).
   if (!S_ISREG(status.st_mode)) {
@@ -68,7 +99,8 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
   // Read in pieces, counting, since a file can grow after it was measured (and files of /proc
-  // say they are empty): one byte past the limit is enough to refuse it.
+  // say they are empty): one byte past the limit is enough to refuse it. Growth within the limit
+  // is refused after the last piece, like any other change that the measurements show.
   std::string piece(kPieceSize, '\0');
   for (;;) {
     const std::uint64_t room = max_size + 1 - text.size();
@@ -81,6 +113,12 @@
     if (text.size() + static_cast<std::uint64_t>(count) > max_size) throw too_large(path, max_size);
     text.append(piece, 0, static_cast<std::size_t>(count));
   }
+  // A write between two pieces leaves a text that the file may never have held. Reading it again
+  // could exceed the bound on the bytes read, so whether to retry is up to the caller.
+  const char* change = change_between(status, measure(descriptor, path));
+  if (change != nullptr) {
+    throw cannot_read(path, std::string("it ") + change + " while it was being read");
+  }
   return text;
 }
 
